When a theme names a file or folder that cannot be used, the error from `ThemeNames::Inside` often gives the wrong cause. An empty name, or one that ends in a separator, is reported as one that "would leave" the folder. A base path that exists but is a file is reported as "no such folder". Someone editing a theme by hand is sent looking for the wrong mistake. The messages should state the actual cause and, for an absolute path, a drive letter or a ".." part, say which of these it is. Which names are accepted must not change.

`ThemeNames::Inside` has two early failures whose text does not match the cause. The first check is `!QFileInfo(folder).isDir()`, which is true both when nothing exists at `folder` and when something other than a folder is there, yet both get "no such folder". The second follows `RawDataPath::Resolve`: whenever the returned path is empty, the message says that the name would leave the folder.

That second sentence is too narrow. `Resolve` is documented to return an empty string for an absolute name, a leading drive letter, a ".." part, or a name that names no file. The last case has nothing to do with leaving the folder. If `folder` is `themes/dark` and `relative` is empty, the present text is `The name "" is refused: it would leave themes/dark.`, which sends the reader looking for a path problem when the entry was simply left blank.

`Resolve` already fills `why`, and `Inside` ignores it, so passing `why` on is the obvious alternative. I decide against it. `RawDataPath` is written for archive entry names, so its wording probably speaks of entries and not of names in a theme, and its exact text would still have to be checked. I prefer to keep the form `The name "..." is refused:` and work out the cause from `relative` itself. A helper in the anonymous namespace is enough for that, and the signature of `Inside` stays as it is.

The helper runs only after `Resolve` has refused the name, so it explains a decision and never makes one. This matters because the set of accepted names must not move. It also means that a mismatch between the helper and `Resolve` can at worst produce a less precise sentence. For that situation I keep the present general wording as the last branch, so a refusal that fits none of the known causes reads as it does today.

The order of the tests matters because one name can match several causes. The empty name comes first. Both kinds of slash are then treated alike, since `RawDataPath` parts names at either one. A leading separator means an absolute path, an ASCII letter followed by a colon means a drive letter, and a part equal to ".." comes after those. Only then do I look at the last part: if it is empty or ".", the name identifies no file or folder. So `/` is reported as absolute, and `a/..` is reported for its ".." part. With `themes/dark` and `..\x.bmp`, the new text is `The name "..\x.bmp" is refused: it would leave themes/dark, because it has a ".." part.` The empty name gives `The name "" is refused: it is empty, so it names nothing in themes/dark.`

One formatting detail needs care. Names in a theme can be escaped, so `relative` may contain `%20` or similar, and `QString::arg` treats a percent sign followed by digits as a placeholder. Chaining `.arg(relative).arg(folder)` could therefore insert the folder into the middle of the name. The present code passes both values in a single `arg` call, which avoids this, and I do the same with the third value, the reason.

For the folder check I keep one `QFileInfo` object and ask it `exists()` once `isDir()` has failed. `ThemePack.cpp` passes the result of one `Inside` call as the folder of the next, so a section whose folder entry points at an ordinary file can reach this check. For a file `themes/dark/A`, the message changes from `themes/dark/A: no such folder` to `themes/dark/A: not a folder`. A path where nothing exists keeps the present text.

Tests should pin down the message for an empty name, for a lone ".", and for one name each with a leading separator, a drive letter and a ".." part, including a backslash variant. One case should use a name containing `%20` together with a ".." part, and check that the name appears intact in the message. Two more should cover a missing folder and a file given as the folder. In each case the returned path must be empty, and a plain name inside an existing folder must still resolve. The two comments that describe the refusals also need to mention the wider set of causes.

@@ -1,11 +1,13 @@
 /*
  * Converts 8-byte names to a printable form and back, formats and parses four-digit slot keys, and
- * resolves a name given relative to a folder, refusing any that would lead out of it.
+ * resolves a name given relative to a folder, refusing any that would lead out of it or that names
+ * nothing in it, with a message that gives the cause.
  */
 #include "theme/ThemeNames.h"
 #include "text/RawDataPath.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 
@@ -13,6 +15,32 @@
 // ASCII letters, digits, '_' and '-' pass through; any other byte becomes %XX.
 bool PlainByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The message for a name that RawDataPath::Resolve has refused. It only explains the refusal; a name
+// that fits none of the known causes gets the general wording. All values go in through one arg()
+// call, because an escaped name may hold "%20", which a further call would take for a placeholder.
+QString RefusalText(const QString& folder, const QString& relative) {
+    if (relative.isEmpty())
+        return QStringLiteral("The name \"\" is refused: it is empty, so it names nothing in %1.").arg(folder);
+
+    // Both "/" and "\" part a name into folders.
+    const QString unified = QString(relative).replace(u'\\', u'/');
+    const QStringList parts = unified.split(u'/');
+    const char16_t first = unified[0].unicode();
+    QString reason;
+    if (first == u'/')
+        reason = QStringLiteral("it is an absolute path");
+    else if (unified.size() >= 2 && unified[1] == u':' && first < 0x80 && std::isalpha(first))
+        reason = QStringLiteral("it starts with a drive letter");
+    else if (parts.contains(QStringLiteral("..")))
+        reason = QStringLiteral("it has a \"..\" part");
+
+    if (!reason.isEmpty())
+        return QStringLiteral("The name \"%1\" is refused: it would leave %2, because %3.").arg(relative, folder, reason);
+    if (parts.last().isEmpty() || parts.last() == QStringLiteral("."))
+        return QStringLiteral("The name \"%1\" is refused: it names no file or folder in %2.").arg(relative, folder);
+    return QStringLiteral("The name \"%1\" is refused: it would leave %2.").arg(relative, folder);
 }
 } // namespace
 
@@ -71,17 +99,19 @@
     return key.toInt(nullptr, 16);
 }
 
-// Returns the resolved path, or an empty string with error set when the folder does not exist or
-// the name would lead out of it.
+// Returns the resolved path, or an empty string with error set when the folder does not exist or is
+// not a folder, or when the name would lead out of it or names nothing in it.
 QString ThemeNames::Inside(const QString& folder, const QString& relative, QString& error) {
-    if (!QFileInfo(folder).isDir()) {
-        error = QStringLiteral("%1: no such folder").arg(folder);
+    const QFileInfo root(folder);
+    if (!root.isDir()) {
+        error = root.exists() ? QStringLiteral("%1: not a folder").arg(folder)
+                              : QStringLiteral("%1: no such folder").arg(folder);
         return {};
     }
     QString why;
     const QString path = RawDataPath::Resolve(folder, relative, why);
     if (path.isEmpty()) {
-        error = QStringLiteral("The name \"%1\" is refused: it would leave %2.").arg(relative, folder);
+        error = RefusalText(folder, relative);
         return {};
     }
     if (!RawDataPath::StaysInside(folder, path)) {
